The download coding test can pass although nothing was downloaded. It receives either the subtitle or an error text as one string, so an error that repeats in the plain and the coded runs counts as a match. The only subtitle sent as a bare answer is a single short cue, so a decoder that loses the end of a longer text goes unnoticed. The test should fail whenever a download fails, with the reason printed. Where the answer is the subtitle itself, it should require exactly the bytes sent. It should also cover a subtitle of realistic length.

The weakness lies in what `download` returns. On success it returns the subtitle bytes, and on failure it returns `lvsubfetch_last_error()` or the literal "install failed", all as the same `std::string`. The comment there says that this lets the comparison print the reason. That works when only one side of the comparison fails. When both sides fail in the same way, the two strings are equal and there is nothing to print.

The guard on the plain run does not help. `ASSERT_GT(plain.size(), 4u)` is meant to reject an empty result, but nearly any error message is longer than 4 bytes. Take a fake transport that never installs. Today `plain` is "install failed", which has 14 characters, so the size check passes. Each of the three coded runs then returns the same 14 characters and `EXPECT_EQ` passes as well. The whole case is green without one request having been made.

The fix is to keep the code and the text apart. `download` returns a small struct with the library's code and either the data or the error text. The test asserts that the plain run gives `LVSF_OK` before it looks at the text, and it expects `LVSF_OK` from each coded run too. In the example above, the plain run now carries `LVSF_ERR_NO_IO`, the first assertion fails, and "install failed" appears in the output. I keep the size check, because a successful download with almost no data is still wrong.

I could instead give every error text a prefix and search for it, or have `download` raise a gtest failure itself. A prefix still mixes two meanings in one string, and a subtitle could in principle contain it. A fatal assertion cannot be used directly in a function that returns a value, and a non-fatal one would let the caller go on comparing error texts. A code next to the text is the plainest form, and it is what the library reports anyway.

The second weakness is the reference. The coded runs are compared with the plain run, and the comment explains why: two of the cases wrap the subtitle in JSON or XML, so their answer is not what should come out. For the other two the answer is the subtitle, yet nothing says that the plain run returns it unchanged. If a step shared by both paths dropped the tail, plain and coded results would be equally short and would still match. A flag on each case, `as_sent`, says whether the answer is the subtitle itself, and for those cases the plain text must equal `c.answer`.

I do not write out the expected bytes for the wrapped cases. They keep the plain run as their reference, now with the certainty that this run succeeded. Their exact content belongs more naturally to tests of those answer formats, whereas this test is about the content coding.

The third weakness is size. `k_srt` is 41 bytes long. A decoder that fills one output buffer and never comes back for the rest handles 41 bytes perfectly. Real subtitles run to tens of kilobytes, and that is where an inflate loop has to continue across buffers. So I build a text of 1000 numbered cues, which comes to 47786 bytes. That is more than deflate's 32 KiB window, and the changing numbers and times make a misplaced or repeated block show up in the comparison. For a decoder that stopped at 32768 bytes, the present cases would all pass, while the long ones would report a text that is 15018 bytes short.

The long text goes to the two cases that deliver the answer as it is, as extra rows beside the short ones. The short rows stay, because a body that fits into a single buffer is a separate path worth keeping. I generate the cues with `snprintf` instead of storing a fixture file, so the test stays self-contained, and this needs `<cstdio>`. The buffer of 128 bytes has ample room, since the longest cue takes 50 bytes. I also stay below 64 KiB on purpose: `content_coded` hands the data to a Python tool, and a moderate size is safe however it is passed on.

Each expectation should hold for the library as it is. Its interface describes a result's data as the downloaded bytes, and the text is plain ASCII with no NUL, so there is probably no conversion that could alter it. The size limits that the library puts on answers are probably far above 48 kB. The plain run of the long rows would show at once if either assumption were wrong, separately from any decoding fault.

What the test must pin down is therefore three things for every row: the plain download succeeds, each of "gzip", "deflate" and "raw-deflate" succeeds, and the coded text equals the plain one. For the rows with `as_sent` set, the plain text must also equal what was sent. The shutdown before each run stays in place, so no state from one run can stand in for a later one. Only this test uses `download` and `download_case`, which sit in the unnamed namespace, so the changed return type affects no other test.

@@ -2,6 +2,7 @@
 // server sent unasked, and gets the same subtitle as from a plain answer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,21 @@
 // answer body and be compared whole.
 const std::string k_srt = "1\r\n00:00:01,000 --> 00:00:02,000\r\nHello\r\n";
 
+// A subtitle of 1000 cues, longer than deflate's 32 KiB window, so that decoding it takes more than
+// one small buffer. No two cues are alike, so a lost or repeated block shows.
+std::string long_srt()
+{
+    std::string text;
+    for (int i = 0; i < 1000; i++) {
+        char cue[128];
+        snprintf(cue, sizeof(cue),
+                 "%d\r\n00:%02d:%02d,000 --> 00:%02d:%02d,500\r\nLine %d\r\n\r\n", i + 1, i / 60,
+                 i % 60, i / 60, i % 60, i + 1);
+        text += cue;
+    }
+    return text;
+}
+
 // One provider's download: method, url_part and body_part pick the fake route, where "-" as
 // body_part sets no condition on the body. A null link or url stays null in the result.
 struct download_case {
@@ -26,11 +42,18 @@
     const char *method, *url_part, *body_part;
     std::string answer;
     const char *link, *url, *id; // the result's fields
+    bool as_sent; // the answer is the subtitle itself, not wrapped in JSON or XML
+};
+
+// How a download ended: text is the data when code is LVSF_OK, else the error.
+struct download_outcome {
+    int code;
+    std::string text;
 };
 
 // Downloads result 0 of the case from the answer sent with coding ("" for
-// none); the data, or the last error.
-std::string download(const download_case &c, const std::string &coding)
+// none).
+download_outcome download(const download_case &c, const std::string &coding)
 {
     FakeRoutes routes;
     // The osdb case sends its login and its download to the same path, so the body part "LogIn"
@@ -43,7 +66,7 @@
     routes.route(c.method, c.url_part, "200", routes.file("answer", body), c.body_part,
                  coding.empty() ? "" : routes.file("coding.hdr", "Content-Encoding: " + sent + "\n"));
     if (routes.install() != 0)
-        return "install failed";
+        return {LVSF_ERR_NO_IO, "install failed"};
     lvsubfetch_set_host(LVSF_P_SUBHUB, "https://hub.test/api/hub");
     lvsf_reset_search();
     lvsf_result *r = lvsf_add_result(c.provider);
@@ -51,26 +74,32 @@
     r->url = c.url ? strdup(c.url) : nullptr;
     r->id = strdup(c.id);
     r->ext = strdup("");
-    // A failure returns the error text in place of the data, so the comparison in the test prints
-    // the reason.
-    if (lvsubfetch_download(0) != LVSF_OK)
-        return lvsubfetch_last_error();
+    // A failure returns the error text in place of the data, so the checks in the test print the
+    // reason; the code tells the two apart.
+    int code = lvsubfetch_download(0);
+    if (code != LVSF_OK)
+        return {code, lvsubfetch_last_error()};
     size_t len = 0;
     const unsigned char *data = lvsubfetch_data(0, &len);
-    return std::string(reinterpret_cast<const char *>(data), len);
+    return {LVSF_OK, std::string(reinterpret_cast<const char *>(data), len)};
 }
 
 TEST(DownloadCoding, EveryDownloadDecodes)
 {
     const download_case cases[] = {
         {"shooter", LVSF_P_SHOOTER, "GET", "/fetch", "-", k_srt, "https://dl.example/fetch?id=1",
-         nullptr, "1"},
+         nullptr, "1", true},
+        {"link, long", LVSF_P_SHOOTER, "GET", "/fetch", "-", long_srt(),
+         "https://dl.example/fetch?id=1", nullptr, "1", true},
         {"subhub", LVSF_P_SUBHUB, "POST", "/api/hub", "s1",
-         R"([{"base64String":"MQ0KMDA6MDA=","extension":"srt"}])", R"({"id":"s1"})", nullptr, "s1"},
+         R"([{"base64String":"MQ0KMDA6MDA=","extension":"srt"}])", R"({"id":"s1"})", nullptr, "s1",
+         false},
         {"osdb", LVSF_P_OSDB, "POST", "/xml-rpc", "DownloadSubtitles",
-         service_answer("xmlrpc-download.xml"), nullptr, nullptr, "1953766281"},
+         service_answer("xmlrpc-download.xml"), nullptr, nullptr, "1953766281", false},
         {"direct URL", LVSF_P_STREMIO_OSDB, "GET", "/file", "-", k_srt, nullptr,
-         "https://dl.example/file", "7"},
+         "https://dl.example/file", "7", true},
+        {"direct URL, long", LVSF_P_STREMIO_OSDB, "GET", "/file", "-", long_srt(), nullptr,
+         "https://dl.example/file", "7", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,12 +108,19 @@
         lvsubfetch_shutdown();
         // The plain answer is the reference for the coded ones, because subhub and osdb wrap the
         // subtitle in JSON or XML and the bytes wanted are not those of c.answer.
-        std::string plain = download(c, "");
-        ASSERT_GT(plain.size(), 4u) << plain;
+        const download_outcome plain = download(c, "");
+        // The code comes first: the same error in every run would compare equal.
+        ASSERT_EQ(plain.code, LVSF_OK) << plain.text;
+        ASSERT_GT(plain.text.size(), 4u) << plain.text;
+        if (c.as_sent) {
+            EXPECT_EQ(plain.text, c.answer);
+        }
         for (const char *coding : {"gzip", "deflate", "raw-deflate"}) {
             SCOPED_TRACE(coding);
             lvsubfetch_shutdown();
-            EXPECT_EQ(download(c, coding), plain);
+            const download_outcome coded = download(c, coding);
+            EXPECT_EQ(coded.code, LVSF_OK) << coded.text;
+            EXPECT_EQ(coded.text, plain.text);
         }
     }
     lvsubfetch_shutdown();
